When CheckPicture refuses a picture whose width and height are within the limits, the log line gives only that acceptable size and says it is "beyond" the limit "or a layout that does not fit". Nobody can tell which pitch, offset or stride was at fault. In that case the line should also give the planar or bitmap layout values. The existing wording and the accept/refuse results should stay unchanged.

Both CheckPicture overloads ask PictureBytesNeeded for a verdict, and on a negative result they hand LogRefusal the stage name, the width and the height. LogRefusal then writes one fixed sentence that covers two different causes: a size beyond PictureLimits::kMaxSide, or a layout that does not fit. For the first cause the printed size explains everything. For the second, the printed size is fine and the values that caused the refusal are missing, although CheckPicture still holds the record that contains them.

Take a planar record of kind 1, 1920 x 1080, with yPitch 1000, chromaPitch 960, U at 1080000, V at 1598400 and sizes 2116800, 1080000 and 518400. The Y pitch is shorter than a row, so the picture is refused, and today the line reports 1920 x 1080 and ends with "or a layout that does not fit". With the change the same line continues with ": kind 1, pitches 1000 and 960, U at 1080000, V at 1598400, frame 2116800, Y 1080000, chroma 518400", and the short pitch is plain to see. A 640 x 480 bitmap at 32 bits with a stride of 40000 is refused for its stride. Its line gains ": stride 40000, 32 bits per pixel".

I considered having PictureBytesNeeded report which rule failed. Its result, -1 included, is a declared contract that other stages compare sizes against directly, so a reason would need a second channel through the size calculation. Printing the record's values needs no such channel, and it also covers a refusal where two values only clash together, such as an offset and a pitch. Two small LayoutText overloads, one per record type, keep the formatting out of the checks, and they run only after a refusal.

LogRefusal takes the layout text as a last parameter that defaults to empty, so a call that knows only a width and height stays valid and writes the line it writes now. The text is appended only when PictureSizeHeld accepts the size. For a picture that is too wide, the pitches would only distract from the real cause. I keep the existing sentence whole and append to it, because someone may search logs for that wording. The price is that the line still mentions the size limit when the layout is at fault, but the values after it make the cause clear. Signed values print as they are, so a negative offset or a negative stride shows its sign.

The verdicts do not move: the condition in each CheckPicture and its return values are the same, so the converters and renderers that call it accept and refuse as before. A test that captures the log should pin down three cases: a planar refusal at a held size that ends with its layout values, a bitmap refusal that ends with stride and bit count, and an oversized picture whose line still ends at "does not fit".

@@ -30,7 +30,22 @@
     return WithinFrame(end) ? end : -1;
 }
 
-void LogRefusal(const char* stage, int64_t width, int64_t height)
+// The values of a record's layout that decide whether it is held, for the refusal's log line.
+std::string LayoutText(const VideoPictureRecord& picture)
+{
+    return "kind " + std::to_string(picture.kind) + ", pitches " + std::to_string(picture.yPitch) + " and "
+        + std::to_string(picture.chromaPitch) + ", U at " + std::to_string(picture.uOffset) + ", V at "
+        + std::to_string(picture.vOffset) + ", frame " + std::to_string(picture.frameSize) + ", Y "
+        + std::to_string(picture.ySize) + ", chroma " + std::to_string(picture.chromaSize);
+}
+
+std::string LayoutText(const VideoFormatRecord& bitmap)
+{
+    return "stride " + std::to_string(bitmap.stride) + ", " + std::to_string(bitmap.bitCount) + " bits per pixel";
+}
+
+// `layout` is the text of the refused record's layout, empty when only the size is known.
+void LogRefusal(const char* stage, int64_t width, int64_t height, const std::string& layout = {})
 {
     std::u16string line;
     for (const char* c = stage; *c; ++c)
@@ -42,6 +57,12 @@
     for (const char ch : std::to_string(PictureLimits::kMaxSide) + " x " + std::to_string(PictureLimits::kMaxSide))
         line += char16_t(ch);
     line += u" or a layout that does not fit";
+    // A size beyond the limits explains the refusal by itself; otherwise the layout is the cause.
+    if (!layout.empty() && PictureSizeHeld(width, height)) {
+        line += u": ";
+        for (const char ch : layout)
+            line += char16_t(ch);
+    }
     LogLine(line.c_str());
 }
 
@@ -164,7 +185,7 @@
 {
     if (PictureBytesNeeded(picture) >= 0)
         return true;
-    LogRefusal(StageName(stage), picture.width, picture.height);
+    LogRefusal(StageName(stage), picture.width, picture.height, LayoutText(picture));
     return false;
 }
 
@@ -172,7 +193,7 @@
 {
     if (PictureBytesNeeded(bitmap) >= 0)
         return true;
-    LogRefusal(StageName(stage), bitmap.width, bitmap.height);
+    LogRefusal(StageName(stage), bitmap.width, bitmap.height, LayoutText(bitmap));
     return false;
 }
 
